When a packed bundle is refused, the message often gives only a verdict: "too short", "wrong signature", "the index is cut short", or an entry that "lies beyond the end of the file". Whoever has to repair the archive cannot tell a truncated copy from a bad index or a different kind of file. Those four messages should carry the facts behind them: the bytes found in place of the signature, which index entry failed, and the offset, size and file size involved. An entry with an empty name should be reported as such. The present wording should still open each message, and the same archives should be accepted.

The constructor already knows everything that a useful message needs, and throws it away at the moment of failure. It holds the file's length in `total`, the position in the index in `at`, the loop counter `i`, the declared `count`, and the bytes it compared with `kMagic`. Yet a failed header read says only "too short", a failed comparison says only "wrong signature", and a failure in the middle of the index says "the index is cut short" without saying where. The check on an entry's range does name the entry, but not the numbers that condemned it. The exception is the only output of a refused archive, so whoever reads it has to open the file in a hex viewer to learn more.

Two of these messages also cover more than one cause. "The index is cut short" is thrown when the length cannot be read, when the name or the 16 bytes after it cannot be read, and also when `nameLength` is 0. In that last case nothing need be missing at all: the entry is simply nameless, as could happen where part of a file is filled with zeros. Similarly, `readAt` returns false when the bytes are not all there, but a reader whose storage fails probably returns false as well, and then "too short" is misleading for a file of ample length.

I considered deciding the cause in code, with one text for a file that ends too early and another for a read that failed inside it. That needs more branches and still leaves the reader without figures. Printing the offset, the size and the file's size settles the same question, because anyone can see whether the range fits. It also gives the header, the index and the entries one common form, so a single helper, `rangeText`, serves them all.

The helper must not add the offset to the size. For an entry both are 64-bit values straight from an index that has just been judged faulty, and their sum can wrap around, which is exactly why the existing comparison is written as a subtraction. A computed "ends at" or "bytes missing" figure could therefore be nonsense for the worst inputs. Three separate numbers are always true. The form "offset, size, file size" also avoids choosing between "byte" and "bytes".

For the signature I want to show what was found next to what was expected. The found bytes come from an arbitrary file, so they cannot go into the text raw: the message is meant to be one line, and a zero byte would end the text early for anything that reads it through `what()`. `shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash too, so that an escape in the message cannot be confused with the same characters in the file. `kMagic` has no terminating zero, so the expected text has to be built with its explicit length.

Take a file that begins with the bytes 50 4b 03 04 14 00 00 00, the start of an ordinary ZIP file, and is long enough for the header. Today the reason is "wrong signature". With the change it is "wrong signature: it begins with 'PK\x03\x04\x14\x00\x00\x00', not 'LCTNPAK1'", which tells the reader at once that the wrong kind of file was packed or named. A file of 5 bytes goes from "too short" to "too short: offset 0, size 12, file size 5".

For the index, take a file that ends right after its 12-byte header, although that header declares 3 entries. The reason is now "the index is cut short", and becomes "the index is cut short at entry 1 of 3: offset 12, size 2, file size 12". I count entries from one, since the number stands beside the total. The name and the 16 bytes after it are checked in one condition, so I report them as one range that starts at the name. An entry at offset 4096 with size 1000 in a file of 4500 bytes keeps its present sentence and gains "offset 4096, size 1000, file size 4500".

The old phrases stay at the front of each message, because a test or a script may search for them; one that compares the full text would have to be checked. That is also why a nameless entry still begins with "the index is cut short" and then says "its name is empty". The conditions and their order do not change, so the first fault found is the same one as before. The strings are built only on the failing path, which matters in a loop that can run up to `kMaxEntries` times.

Tests should pin down the signature text with unprintable bytes and with a backslash, a header of fewer than 12 bytes, and an index that breaks off in its second entry, so that the count from one is proven. They should also cover an empty name, and an entry whose offset and size would wrap if added, where both numbers must appear unaltered. `BundleError` and the header's promise of one line naming `where` need no change.

@@ -3,6 +3,8 @@
  * The constructor does all the checking and throws on the first fault, so a finished object has
  * only plain, unique names whose ranges lie within the archive. The map does not change afterwards
  * and is searched without a lock; only the reader, whose position is shared, needs the mutex.
+ * A fault about a range of bytes gives the offset, the size and the file's size, so that the
+ * message can be checked against the file.
  */
 #include "runtime/ArchiveSource.h"
 
@@ -21,6 +23,36 @@
     return v;
 }
 
+// Bytes of an unknown file for a message: printable ASCII as it is, the rest and the backslash
+// itself as "\x" with two hex digits, so that the message stays one readable line.
+std::string shown(const unsigned char* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text;
+}
+
+// The numbers behind a range that could not be had. They are not added up, as an offset and a
+// size from a damaged index may wrap around.
+std::string rangeText(uint64_t offset, uint64_t size, uint64_t total) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", file size " + std::to_string(total);
+}
+
+// `i` counts from zero, the message from one.
+std::string cutShort(uint64_t i, uint64_t count, const std::string& detail) {
+    return "the index is cut short at entry " + std::to_string(i + 1) + " of " +
+           std::to_string(count) + ": " + detail;
+}
+
 }  // namespace
 
 void ArchiveSource::fail(const std::string& why) const {
@@ -35,8 +67,11 @@
     const uint64_t total = _reader->size();
     unsigned char head[12];
     // The header is 8 bytes of signature and a 4-byte entry count.
-    if (!_reader->readAt(0, reinterpret_cast<char*>(head), sizeof head)) fail("too short");
-    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) fail("wrong signature");
+    if (!_reader->readAt(0, reinterpret_cast<char*>(head), sizeof head))
+        fail("too short: " + rangeText(0, sizeof head, total));
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        fail("wrong signature: it begins with '" + shown(head, sizeof kMagic) + "', not '" +
+             std::string(kMagic, sizeof kMagic) + "'");
     const uint64_t count = littleEndian(head + 8, 4);
     if (count > kMaxEntries) fail("an index of " + std::to_string(count) + " entries");
     uint64_t at = sizeof head;
@@ -44,14 +79,16 @@
         // Each entry is a 2-byte name length, the name, then 8 bytes of offset and 8 of size. `at`
         // steps over them as they are read.
         unsigned char len[2];
-        if (!_reader->readAt(at, reinterpret_cast<char*>(len), 2)) fail("the index is cut short");
+        if (!_reader->readAt(at, reinterpret_cast<char*>(len), 2))
+            fail(cutShort(i, count, rangeText(at, 2, total)));
         const uint64_t nameLength = littleEndian(len, 2);
         at += 2;
+        if (nameLength == 0) fail(cutShort(i, count, "its name is empty"));
         std::string name(nameLength, '\0');
         unsigned char place[16];
-        if (nameLength == 0 || !_reader->readAt(at, name.data(), nameLength) ||
+        if (!_reader->readAt(at, name.data(), nameLength) ||
             !_reader->readAt(at + nameLength, reinterpret_cast<char*>(place), sizeof place))
-            fail("the index is cut short");
+            fail(cutShort(i, count, rangeText(at, nameLength + sizeof place, total)));
         at += nameLength + sizeof place;
         Entry e{littleEndian(place, 8), littleEndian(place + 8, 8)};
         // Lookups normalise the name they are given, so an entry stored as "a/./b" could never be
@@ -59,7 +96,8 @@
         if (normalBundleName(name) != name) fail("entry '" + name + "' is not a plain name");
         // Written so that offset + size cannot wrap around.
         if (e.offset > total || e.size > total - e.offset)
-            fail("entry '" + name + "' lies beyond the end of the file");
+            fail("entry '" + name + "' lies beyond the end of the file: " +
+                 rangeText(e.offset, e.size, total));
         if (!_entries.emplace(name, e).second) fail("entry '" + name + "' is there twice");
     }
 }
